The cover tests say little about a transfer that is really under way. The case for the last receiver going away claims to hold the answer back, but it holds nothing, and the receiver is deleted before anything shows that the service has the request. Receivers that leave or join while the answer is awaited should be covered, as should downloads started with no receiver. Transfers that break off or never get an answer should also be covered, including that the same cover can be fetched afterwards. Scrolling and closing pages depend on this behaviour.

The weakest case here is lastReceiverGoneAbortsTransfer. Its opening comment says that the answer is held back so that the transfer is surely running when the receiver goes. The handler below that comment appends to a list called served and returns a PNG straight away, so it holds nothing back. The list is never read, so the case cannot even tell whether the handler was called.

The order of the calls matters too. The case calls requestCover, compares pendingDownloads with 1 and deletes the receiver in the next statement. No event loop runs in between. The stand-in server most likely answers from the test's own thread, so it cannot have handled the request at that moment. What is tested is dropping a download that the service has not yet noticed, which is useful but is not what the name and the comment promise.

receiverGoneOthersStillAnswered has the same shape. Both receivers ask for "joined", and the first one is deleted immediately afterwards. The shared download survives, but nothing shows that it would survive if the request had already reached the service. In the running program that is the more usual moment, because a user scrolls past a cover while its answer is awaited.

The stand-in already has what is needed. StandinFault has a Hold kind that keeps the normal answer until releaseHeld is called, and setPathFault applies a fault to a path. With Hold in place, a case can wait until coverRequests() is 1 and know that the request has arrived and that no answer has gone out. A delay in milliseconds would be the other option, but it makes the case depend on how fast the machine is, so I prefer the explicit release.

I do not want to lose the early moment, because a download that is dropped at once may take a different path from one with an open connection. Both cases therefore become data driven with one boolean column, running. One row deletes the receiver right after asking, as today, and the other first waits for the request to arrive. The two cases share the rows through addGoneMoments, so the moments are described in one place.

Take "dropped" in size class 2. Under the present lines pendingDownloads goes from 1 to 0, no file appears, and the case ends without having looked at the number of requests. Under the new lines the second row sees coverRequests() reach 1, finds one pending download, deletes the receiver and finds none. Then the held answer is released, the network settles, and there is still no file. A new receiver asks for the same cover and has to get an image of 160 x 224, which shows that the dropped transfer leaves nothing behind that blocks a later one.

For "joined" in size class 1, the additional check is that pendingDownloads is still 1 after the first receiver is deleted. In both rows the answer is held until that point, so the number cannot be 0 because the cover came early. The existing checks on the second receiver's single answer, its 86 x 131 image, the single request and the written file all stay as they are.

Joining needs the same treatment. The cache promises that a request for the same book and class joins one that is running. A new case holds the answer, waits for the first request to arrive, and only then lets a second receiver ask. There must be one pending download and no answers yet. After the release both receivers must have one answer with the same image, and the service must have seen one request.

The cache also promises that a null receiver or slot starts or joins a download without an answer. This matters for fetching a cover ahead of need, and a null pointer is easy to mishandle in later work on the receiver count. The new case starts such a download for "ahead", waits until nothing is pending and checks the file. It then starts one in another size class with the answer held and lets a real receiver join it, which must be answered without a further request.

Transfers that fail on the wire are the last group. badAnswerWritesNoFile ends by checking that no file exists and that nothing is pending after a complete but useless reply. It does not ask for the cover again. A dropped connection, a body cut off halfway and a service that never answers are different failures, because the reply itself ends in an error. I give them a table of their own, and each row finishes by clearing the fault and fetching the same cover successfully.

The row with no answer depends on TransferWatchdog, which ends a transfer that makes no progress. Its default is 30 seconds, far too long for a test, so that row sets 200 milliseconds. The watchdog documents that a timeout applies to replies watched from then on, so I restore the previous value before the second request, which must not be cut short on a slow machine. A scope guard restores it as well, in case a check fails first. Since the test now uses this class by name, it includes transferwatchdog.h directly.

I do not count requests in the failure rows. Qt may send a request again when a connection closes before any reply, so an exact number there would pin down the library's behaviour and not ours. What should be pinned is one answer with a null image, no pending download and no file, followed by a second answer of 86 x 131 and a file of the same size.

More cases now set faults, so cleaning up deserves one place. init clears the cover fault and lets go of held and stalled answers before each case, which also protects the next case when a check returns early. With that, the scope guard in replyBound that removes the wrong-length fault is redundant. The case can set the fault through the same small helper, setCoverFault, as the others. Its row with the doubled length still gets the WrongLength fault, so its expectation is unchanged.

The order inside releaseCovers is deliberate. It clears the fault first and then calls releaseHeld. In the row where the receiver goes right after asking, the request may reach the server only after the release. If the fault were still set, that late request would be held with nobody left to release it, and the remaining receiver in receiverGoneOthersStillAnswered would wait until the check timed out.

@@ -7,6 +7,7 @@
 #include "networksettled.h"
 #include "standincovers.h"
 #include "standinserver.h"
+#include "transferwatchdog.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -105,13 +106,19 @@
     void cachedCoverByAge();
     void undecodableFileStays();
     void twoReceiversShareOneRequest();
+    void receiverJoinsRunningTransfer();
+    void downloadWithoutReceiver();
     void coverServedWhileItsFileIsWritten();
+    void receiverGoneOthersStillAnswered_data();
     void receiverGoneOthersStillAnswered();
+    void lastReceiverGoneAbortsTransfer_data();
     void lastReceiverGoneAbortsTransfer();
     void manyReceiversGoneWhileWaiting();
     void cachedAnswerComesFromEventLoop();
     void badAnswerWritesNoFile_data();
     void badAnswerWritesNoFile();
+    void failedTransferCanBeRepeated_data();
+    void failedTransferCanBeRepeated();
     void scaledToClass_data();
     void scaledToClass();
     void onePixelStaysOnePixel();
@@ -126,6 +133,9 @@
     QSet<QString> filesBelowRoot() const;
     int coverRequests() const;
     void serveImage(const QByteArray &body, const QByteArray &type, int status = 200);
+    void setCoverFault(StandinFault::Kind kind);
+    void releaseCovers();
+    static void addGoneMoments();
     static QByteArray encoded(const QImage &image, const char *format);
     static void setAge(const QString &path, const QDateTime &time);
     static void writeImage(const QString &path, const QSize &size);
@@ -157,6 +167,9 @@
     // 1x1 image.
     standincovers::serveCovers(
         m_server, [](const QString &id) { return !id.startsWith(QLatin1String("nocover")); });
+    // No fault of the case before stays, and no answer it held back, even if it ended early.
+    releaseCovers();
+    m_server.releaseStalled();
     m_server.clearRequests();
     // Every case starts from an empty cache, with no cover of the case before still coming.
     BookCoverImageAccess::instance()->waitForCoversWritten();
@@ -191,6 +204,29 @@
     // caller's data is gone.
     m_server.setPathHandler(QStringLiteral("/delivery/img"),
         [=](const StandinRequest &) { return StandinReply::raw(body, type, status); });
+}
+
+void TestLibraryCovers::setCoverFault(StandinFault::Kind kind)
+{
+    StandinFault fault;
+    fault.kind = kind;
+    m_server.setPathFault(QStringLiteral("/delivery/img"), fault);
+}
+
+void TestLibraryCovers::releaseCovers()
+{
+    // The fault goes first, so a request that arrives only now is not held back either.
+    setCoverFault(StandinFault::None);
+    m_server.releaseHeld();
+}
+
+void TestLibraryCovers::addGoneMoments()
+{
+    QTest::addColumn<bool>("running");
+    // When a receiver goes: before the event loop has run again, or once the service has the
+    // request and its answer is still to come.
+    QTest::newRow("right after asking") << false;
+    QTest::newRow("while the answer is awaited") << true;
 }
 
 QByteArray TestLibraryCovers::encoded(const QImage &image, const char *format)
@@ -452,6 +488,53 @@
     QCOMPARE(coverRequests(), 2);
 }
 
+void TestLibraryCovers::receiverJoinsRunningTransfer()
+{
+    setCoverFault(StandinFault::Hold);
+    BookCoverImageAccess *cache = BookCoverImageAccess::instance();
+    CoverReceiver first;
+    cache->requestCover("late", 1, &first, SLOT(onCoverDownloaded(QString, int, QImage)));
+    // The service has the request and holds its answer: the transfer is running.
+    QTRY_COMPARE(coverRequests(), 1);
+
+    CoverReceiver second;
+    cache->requestCover("late", 1, &second, SLOT(onCoverDownloaded(QString, int, QImage)));
+    QCOMPARE(cache->pendingDownloads(), 1);
+    QCOMPARE(first.answers + second.answers, 0);
+
+    releaseCovers();
+    QTRY_COMPARE(second.answers, 1);
+    QCOMPARE(first.answers, 1);
+    QCOMPARE(first.image.size(), QSize(86, 131));
+    QCOMPARE(second.image, first.image);
+    // The one who came late caused no request of its own.
+    QCOMPARE(coverRequests(), 1);
+}
+
+void TestLibraryCovers::downloadWithoutReceiver()
+{
+    // Without a receiver the cover is fetched and stored all the same.
+    BookCoverImageAccess *cache = BookCoverImageAccess::instance();
+    cache->requestCover("ahead", 1, nullptr, nullptr);
+    QCOMPARE(cache->pendingDownloads(), 1);
+    QTRY_COMPARE(cache->pendingDownloads(), 0);
+    cache->waitForCoversWritten();
+    QCOMPARE(QImage(cache->cacheFilePath("ahead", 1)).size(), QSize(86, 131));
+    QCOMPARE(coverRequests(), 1);
+
+    // A receiver may join such a download while it runs, and is answered.
+    setCoverFault(StandinFault::Hold);
+    cache->requestCover("ahead", 2, nullptr, nullptr);
+    QTRY_COMPARE(coverRequests(), 2);
+    CoverReceiver receiver;
+    cache->requestCover("ahead", 2, &receiver, SLOT(onCoverDownloaded(QString, int, QImage)));
+    QCOMPARE(cache->pendingDownloads(), 1);
+    releaseCovers();
+    QTRY_COMPARE(receiver.answers, 1);
+    QCOMPARE(receiver.image.size(), QSize(160, 224));
+    QCOMPARE(coverRequests(), 2);
+}
+
 void TestLibraryCovers::coverServedWhileItsFileIsWritten()
 {
     // The file of a cover just fetched is written beside the window: asked for again at once,
@@ -479,15 +562,26 @@
     QVERIFY(same(cache->cachedCover("again", 1)));
 }
 
+void TestLibraryCovers::receiverGoneOthersStillAnswered_data()
+{
+    addGoneMoments();
+}
+
 void TestLibraryCovers::receiverGoneOthersStillAnswered()
 {
+    QFETCH(bool, running);
+    setCoverFault(StandinFault::Hold);
     BookCoverImageAccess *cache = BookCoverImageAccess::instance();
     auto *first = new CoverReceiver;
     CoverReceiver second;
     cache->requestCover("joined", 1, first, SLOT(onCoverDownloaded(QString, int, QImage)));
     cache->requestCover("joined", 1, &second, SLOT(onCoverDownloaded(QString, int, QImage)));
+    if (running)
+        QTRY_COMPARE(coverRequests(), 1);
     // Deleting one of two receivers leaves the shared download running for the other.
     delete first;
+    QCOMPARE(cache->pendingDownloads(), 1);
+    releaseCovers();
 
     QTRY_COMPARE(second.answers, 1);
     QCOMPARE(second.image.size(), QSize(86, 131));
@@ -497,17 +591,21 @@
     QVERIFY(QFileInfo::exists(cache->cacheFilePath("joined", 1)));
 }
 
+void TestLibraryCovers::lastReceiverGoneAbortsTransfer_data()
+{
+    addGoneMoments();
+}
+
 void TestLibraryCovers::lastReceiverGoneAbortsTransfer()
 {
-    // Hold the answer back, so the transfer is surely running when the receiver goes.
-    QList<int> served;
-    m_server.setPathHandler(QStringLiteral("/delivery/img"), [&](const StandinRequest &) {
-        served.append(1);
-        return StandinReply::raw(encoded(QImage(20, 20, QImage::Format_RGB32), "PNG"), "image/png");
-    });
+    QFETCH(bool, running);
+    // Hold the answer back, so it cannot come before the receiver goes.
+    setCoverFault(StandinFault::Hold);
     BookCoverImageAccess *cache = BookCoverImageAccess::instance();
     auto *receiver = new CoverReceiver;
     cache->requestCover("dropped", 2, receiver, SLOT(onCoverDownloaded(QString, int, QImage)));
+    if (running)
+        QTRY_COMPARE(coverRequests(), 1);
     // One download is open for the one receiver.
     QCOMPARE(cache->pendingDownloads(), 1);
     delete receiver;
@@ -515,10 +613,17 @@
     QCOMPARE(cache->pendingDownloads(), 0);
 
     // Let any late reply arrive: nothing is written.
+    releaseCovers();
     QVERIFY(waitForSettledNetwork());
     cache->waitForCoversWritten();
     // The dropped transfer leaves no file, even if its reply arrives later.
     QVERIFY(!QFileInfo::exists(cache->cacheFilePath("dropped", 2)));
+
+    // Asked for again, the same cover comes.
+    CoverReceiver again;
+    cache->requestCover("dropped", 2, &again, SLOT(onCoverDownloaded(QString, int, QImage)));
+    QTRY_COMPARE(again.answers, 1);
+    QCOMPARE(again.image.size(), QSize(160, 224));
 }
 
 void TestLibraryCovers::manyReceiversGoneWhileWaiting()
@@ -602,6 +707,45 @@
     cache->waitForCoversWritten();
     QVERIFY(!QFileInfo::exists(cache->cacheFilePath("bad", 1)));
     QCOMPARE(cache->pendingDownloads(), 0);
+}
+
+void TestLibraryCovers::failedTransferCanBeRepeated_data()
+{
+    QTest::addColumn<int>("fault");
+    // Transfers that fail on their way, unlike the complete but useless replies above.
+    QTest::newRow("connection dropped") << int(StandinFault::DropConnection);
+    QTest::newRow("body cut short") << int(StandinFault::Truncated);
+    QTest::newRow("no answer") << int(StandinFault::Stall);
+}
+
+void TestLibraryCovers::failedTransferCanBeRepeated()
+{
+    QFETCH(int, fault);
+    setCoverFault(StandinFault::Kind(fault));
+    const int timeout = TransferWatchdog::timeout();
+    const auto restoreTimeout = qScopeGuard([timeout] { TransferWatchdog::setTimeout(timeout); });
+    // Only the watchdog ends a transfer that gets no answer; its usual time is too long here.
+    if (fault == StandinFault::Stall)
+        TransferWatchdog::setTimeout(200);
+
+    BookCoverImageAccess *cache = BookCoverImageAccess::instance();
+    const QString path = cache->cacheFilePath("retried", 1);
+    CoverReceiver receiver;
+    cache->requestCover("retried", 1, &receiver, SLOT(onCoverDownloaded(QString, int, QImage)));
+    QTRY_COMPARE(receiver.answers, 1);
+    QVERIFY(receiver.image.isNull());
+    QCOMPARE(cache->pendingDownloads(), 0);
+    cache->waitForCoversWritten();
+    QVERIFY(!QFileInfo::exists(path));
+
+    // Once the service answers properly, the same cover can be fetched.
+    setCoverFault(StandinFault::None);
+    TransferWatchdog::setTimeout(timeout);
+    cache->requestCover("retried", 1, &receiver, SLOT(onCoverDownloaded(QString, int, QImage)));
+    QTRY_COMPARE(receiver.answers, 2);
+    QCOMPARE(receiver.image.size(), QSize(86, 131));
+    cache->waitForCoversWritten();
+    QCOMPARE(QImage(path).size(), QSize(86, 131));
 }
 
 void TestLibraryCovers::scaledToClass_data()
@@ -725,15 +869,9 @@
     } else {
         serveImage(body, "image/png");
     }
-    if (shape == AnnouncedTwice) {
-        StandinFault wrongLength;
-        wrongLength.kind = StandinFault::WrongLength;
-        m_server.setPathFault(QStringLiteral("/delivery/img"), wrongLength);
-    }
-    // The guard removes the length fault when the case ends, even on an early return, so later
-    // cases get true lengths.
-    const auto clearFault = qScopeGuard(
-        [this] { m_server.setPathFault(QStringLiteral("/delivery/img"), StandinFault()); });
+    // init clears the fault before the next case, so later cases get true lengths.
+    if (shape == AnnouncedTwice)
+        setCoverFault(StandinFault::WrongLength);
     // Both the handlers and the unannounced server hold their own copies, so the local copy is
     // released.
     body.clear();
